The tests for refused account saves pin down the error text, but say little about what a refusal leaves behind. The stored-account and argument tests end without looking at the accounts table, none of the three tests looks at the credential store, and no refused save is tried against an account that really has a row. A regression that wrote first and refused afterwards could pass. Please have these tests also establish that a refused save adds no account, leaves an existing account and its stored password as they were, and asks for no credential change.

The account command tests cover refusals that happen before a server is contacted. The new-account test finishes with `EXPECT_EQ(f.rows(), 0)`, so it proves that no row was inserted. The stored-account test stops at the text that says the password was not found in the keyring, and the last test stops at the `test_account` refusal. Neither of those two endings looks at the database, and the fixture's `creds` is only handed to `set_credential_store`.

That matters because `save_account` has an order to keep: its declared contract is a login test, then the row, then the password. A refusal therefore has to come before both writes. If someone moved the row update ahead of the password lookup, a stored-account test with a real row behind its id would still receive the same text and pass. An error text alone cannot reveal a side effect that has already happened.

For the credential side, I want to count the changes that are asked of the store, not just look a password up afterwards. A lookup would miss a write that is followed by a delete, and that is a plausible sequence, since `save_account` removes a new account whose password cannot be stored. So `CountingStore` derives from `MemoryCredentialStore`, increments `changes` in `set_password` and `delete_password`, and passes each call on to the base class. Reads are inherited untouched, so the refusal that depends on a missing credential should keep its `(not found)` wording.

Credential operations run on a thread of their own, and a removal can be queued without anyone waiting for it. Reading the counter straight after a command could therefore miss a late delete. `credential_changes` calls `flush_credential_queue` first and reads the counter afterwards. The counter is a `std::atomic<int>` because the increments happen on the credential thread while the test thread reads it.

The stored-account test uses an id that has no row behind it, so it can show that nothing was inserted but not that an existing row survives. For that I need a real row. `add_row` turns the fixture's account JSON back into an `Account` with `account_from_json` and passes it to `insert_account`, so the test data stays defined in one place. `row_text` loads the account and writes it as JSON text, which compares every field that `account_to_json` writes and not only the one the test tries to change. Both helpers use `.value()`, so a failed setup throws and fails the test instead of quietly comparing empty strings.

Take a concrete input: a row whose name is `N`, and a save for the same id with the name `M` and a null password. Today no test in these places makes that call against a real row, so a premature update to `M` would go unnoticed. With the new test, the call must fail with a text that contains `(not found)`, `row_text(id)` must equal the text taken before the call, and the number of credential changes must be 0. A premature update would make the two texts differ in the name.

The second half of the new test starts by storing the password `old` for that account. It then sends a save with the number 5 as the password, and another with the typed password `new` but without the `email` field. Both must be refused while the arguments are being read. Afterwards `read_password(id)` must still give `old`, the row text must be unchanged, and `rows()` must be 1. I take the change count after `store_password` as the baseline, because the setup itself changes the store and the test has no need to fix how many operations that takes.

I deliberately don't send a null password once `old` is stored. In that state the stored password would be used and the command would go on to the login test, which is a connection attempt and not an early refusal. I also leave out an empty string as the password for an existing account. It probably counts as no password, as it should for a new one, but that needs to be checked separately before a test relies on it.

The three existing tests keep all their checks and gain the missing ones. The new-account test also expects 0 credential changes, and the other two expect 0 rows and 0 credential changes at the end. Placing these checks last means that they cover every call the test has made. In the argument test that includes the `test_account` call, which by its contract touches neither the database nor the credential store.

Only the test code has to change, because the declared order of `save_account` already promises this behaviour. The helpers that take the database lock hold it only for their own duration, which matters because the mutex is not re-entrant and the next command may need it. The helpers are also called one after another, never one inside another, so they cannot block each other.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// Counts the changes asked of the store; reads are not counted.
+class CountingStore : public MemoryCredentialStore {
+ public:
+  std::atomic<int> changes{0};
+  Status set_password(const std::string& user, const std::string& password) override {
+    ++changes;
+    return MemoryCredentialStore::set_password(user, password);
+  }
+  Status delete_password(const std::string& user) override {
+    ++changes;
+    return MemoryCredentialStore::delete_password(user);
+  }
+};
+
 struct Fixture {
   test::TempDir dir;
   std::shared_ptr<AppState> state = test::open_app_state_for_testing(dir.path());
   Dispatcher d{state};
-  std::shared_ptr<MemoryCredentialStore> creds = std::make_shared<MemoryCredentialStore>();
+  std::shared_ptr<CountingStore> creds = std::make_shared<CountingStore>();
   Fixture() {
     set_credential_store(creds);
     if (!register_send_commands(d)) throw std::runtime_error("register");
@@ -43,6 +57,21 @@
     args["password"] = password;
     return d.call("save_account", dump_json(args));
   }
+  // Stores the account as a row, without a password, and answers its id.
+  int64_t add_row() {
+    Account acc = account_from_json(json(account(0))).value();
+    auto db = state->db->lock();
+    return insert_account(*db, acc, 1).value();
+  }
+  std::string row_text(int64_t id) {
+    auto db = state->db->lock();
+    return dump_json(account_to_json(load_account(*db, id).value()));
+  }
+  // Queued changes are waited for, so a late one is counted too.
+  int credential_changes() {
+    flush_credential_queue();
+    return creds->changes;
+  }
   int64_t rows() {
     auto db = state->db->lock();
     auto st = db->prepare("SELECT count(*) FROM accounts");
@@ -69,6 +98,7 @@
   args["account"] = Fixture::account(0);
   EXPECT_EQ(f.d.call("save_account", dump_json(args)).error, "App Password wajib diisi.");
   EXPECT_EQ(f.rows(), 0);
+  EXPECT_EQ(f.credential_changes(), 0);
 }
 
 TEST(AccountCommandsNoServer, StoredAccountWithoutCredential) {
@@ -78,6 +108,33 @@
   EXPECT_EQ(r.error,
             "Password akun tidak ditemukan di keyring sistem (not found). Edit akun dan isi "
             "ulang App Password.");
+  EXPECT_EQ(f.rows(), 0);
+  EXPECT_EQ(f.credential_changes(), 0);
+}
+
+TEST(AccountCommandsNoServer, RefusedSaveKeepsTheStoredAccount) {
+  Fixture f;
+  const int64_t id = f.add_row();
+  const std::string before = f.row_text(id);
+  ojson renamed = Fixture::account(id);
+  renamed["name"] = "M";
+
+  auto r = f.save(renamed, nullptr);
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("(not found)"), std::string::npos);
+  EXPECT_EQ(f.row_text(id), before);
+  EXPECT_EQ(f.credential_changes(), 0);
+
+  // Arguments that cannot be read leave a stored password alone as well.
+  ASSERT_TRUE(store_password(id, "old").has_value());
+  const int changes = f.credential_changes();
+  EXPECT_FALSE(f.save(renamed, 5).ok);
+  renamed.erase("email");
+  EXPECT_FALSE(f.save(renamed, "new").ok);
+  EXPECT_EQ(f.credential_changes(), changes);
+  EXPECT_EQ(read_password(id).value_or(""), "old");
+  EXPECT_EQ(f.row_text(id), before);
+  EXPECT_EQ(f.rows(), 1);
 }
 
 TEST(AccountCommandsNoServer, ArgumentsAreReadBeforeTheBody) {
@@ -102,4 +159,6 @@
   EXPECT_EQ(f.d.call("test_account", dump_json(args)).error,
             "invalid args `password` for command `test_account`: command test_account missing "
             "required key password");
+  EXPECT_EQ(f.rows(), 0);
+  EXPECT_EQ(f.credential_changes(), 0);
 }
